When a question uses only some of its items, AddImplicitAlterants builds the per-category pools, tracks which still have items, and applies the two drawing rules, all in one long branch with a local struct and a capturing lambda. Its loops depend on conditions stated only in comments, so changing a drawing rule means re-reading the whole branch. Please give the partial draw a self-contained place in this source file, leaving the planning function to say which rules apply and in what order. The items drawn, their probabilities and the sequence of random draws must stay as they are.

The branch of AddImplicitAlterants that runs when ItemsUsed is above zero does four jobs in one scope. It collects a pool of item indexes for each category that has items, and it keeps a second pool, left, of the positions whose pools are not yet empty. It then serves the minimum per category, and finally it tops the draw up to ItemsUsed. The comment above the function describes the whole as three steps, but the first of them is by far the largest, and its inner structure is hard to see.

The awkward part is the state those jobs share. The lambda take captures everything by reference and changes three things at once: it appends to drawn, it shrinks one of the pools, and it may remove an entry from left. Its index is a position in pools, not a category index, and its comment relies on both loops further down to guarantee that the chosen pool is not empty. That is a class invariant written as a remark inside a function body.

The difference between a position and a category matters in practice. If category 0 has no items, category 1 has two and category 2 has three, pools holds two entries: position 0 belongs to category 1 and position 1 to category 2. left then starts with the values 0 and 1. Code that passed category index 2 to take would read past the end of pools. Today nothing but care keeps the two numberings apart.

I therefore give the partial draw its own file-local class, TItemDraw, in the unnamed namespace. It owns the pools, the positions that still have items and the list of drawn items. Outside code can only ask for the two rules and collect the result. The operation that takes a single item becomes private, so a position in Pools_ never leaves the class, and the only callers that must respect its precondition are the two public methods next to it.

TakeFromEach is the guaranteed minimum. It keeps the outer loop from the last pool to the first and the inner test that stops at count or when the pool runs out. FillUpTo is the second rule: while fewer than total items are drawn and some pool still has an item, it picks a remaining pool with equal chance and takes one of its items. Because it compares the total with the size of Drawn_, items taken for the minimum count towards it, exactly as they do in the present while loop.

The planning function still decides the policy. It creates the draw, passes MinItemsPerCategoryUsed to TakeFromEach, then passes ItemsUsed to FillUpTo. I considered a single method that takes the question and does everything, but that would hide the order of the two calls, and that order explains why the minimum can push the total above ItemsUsed. Two short calls in sequence show this better than a comment could.

I leave the branch for ItemsUsed equal to zero alone. It is a plain double loop that lists every item of every category and needs no random choice. Routing it through TItemDraw would build pools only to read them back in order, which costs extra memory and makes a simple case look more complicated than it is.

Another option is to split the branch into free functions that pass the pools, left and drawn around by reference. That would shorten the function body, but each helper would need the same three arguments, and nothing would stop a caller from updating one without the others. A new method on TArrangeQuestion is no better, since it would need a declaration in the class for something that matters only while a copy is being planned.

Take pools of 5, 1 and 3 items, a minimum of 1 and ItemsUsed 4. The present code takes one item from the third category, one from the second and one from the first; the second pool is then empty and leaves left. One draw remains, and left holds positions 0 and 2, each with equal chance. With the class, TakeFromEach(1) makes the same three takes in the same order, and FillUpTo(4) makes one more from the same two positions. The result is four items either way.

With the same pools, a minimum of 2 and ItemsUsed 1, the present loops take two items from the third category, one from the second and two from the first. That makes five drawn items, so the while loop never starts. TakeFromEach(2) also yields five, and FillUpTo(1) returns at once. The overshoot is deliberate according to the comment above the function, so I keep that statement and only reword it to name the class.

The sequence of random numbers has to survive as well, because a test or benchmark may depend on it through a fixed source; whether one does is still to be checked. Each take from a chosen pool asks RandomBelow for the pool's remaining count, and each step of the top-up first asks it for the number of remaining pools. I keep those calls with the same arguments in the same order, so equal random input gives equal drawn items, not merely an equal distribution.

There is one trap in the class layout. Left_ is initialised with the positions of Pools_, so it needs the size of Pools_ at construction time. Members are initialised in declaration order, which means Pools_ must be declared first, and I say so next to the member. Both kinds of pool start from the indexes 0 to count - 1, so a small helper, FirstIndexes, builds that vector with std::iota. This is why the file gains the <numeric> include.

Categories without items stay out of the pools, so a question whose categories are all empty gives an empty Pools_ and an empty Left_. TakeFromEach then has nothing to iterate over, FillUpTo stops on its Left_.Count() test, and drawn is empty, as it is now. An ItemsUsed larger than the number of available items also ends on that test, once every pool is exhausted. The comparison stays in 64 bits, as the present loop has it.

Callers already set ItemsUsed and the minimum from the tests, the benchmark and the seed generator, and they need no change because no public name or signature moves. A test should pin the two examples above by checking the number of placement entries and how many come from each category. It should also cover a question whose first category is empty and check that no entry names category 0. A last case with ItemsUsed above the total should show each item exactly once.

@@ -2,8 +2,9 @@
  * Implements a question in which items, each taken from a category, must be assigned back to their
  * categories. The author's categories hold the item pools; Right holds the items actually
  * presented, and the Answer array of the question's own state holds the correct category index for
- * each of them. AddImplicitAlterants draws and shuffles items into a placement, stores it in an
- * alterant and applies that to the copy, which fills Right and the answer key together. A loaded
+ * each of them. AddImplicitAlterants draws and shuffles items into a placement, with TItemDraw
+ * choosing the items when only some are used, stores it in an alterant and applies that to the
+ * copy, which fills Right and the answer key together. A loaded
  * placement goes through the same ApplyTo, so it rebuilds its question without any new random
  * draw. Evaluate then compares a given state with that key, position by position.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "questions/ItemQuestionSupport.h"
 #include "tech/Resources.h"
@@ -24,6 +26,67 @@
 
 constexpr const char* kUnit = "mod/velkBase/velkBase_Arrange";
 constexpr int kNewQuestionTextRes = 65208;
+
+// 0, 1, ..., count - 1: what a fresh pool starts with.
+std::vector<int32_t> FirstIndexes(int32_t count) {
+  std::vector<int32_t> indexes(size_t(count), 0);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The random draw of a planned copy that uses only some of the items. An item leaves its pool when
+// it is taken, so none is drawn twice.
+class TItemDraw {
+ public:
+  explicit TItemDraw(const TArrangeQuestion& question)
+      : Pools_(PoolsOf(question)), Left_(FirstIndexes(int32_t(Pools_.size()))) {}
+
+  // Up to count items of every category, from the last category to the first; a category with fewer
+  // items gives all it has.
+  void TakeFromEach(int32_t count) {
+    for (int32_t index = int32_t(Pools_.size()) - 1; index >= 0; --index)
+      for (int32_t t = 0; t < count && Pools_[size_t(index)].Items.Count() > 0; ++t) Take(index);
+  }
+
+  // Draws on until total items are drawn, those taken before included, or no item is left. Every
+  // remaining category is equally likely, whatever its number of items.
+  void FillUpTo(int32_t total) {
+    while (int64_t(Drawn_.size()) < int64_t(total) && Left_.Count() > 0)
+      Take(Left_.IndexAt(RandomBelow(Left_.Count())));
+  }
+
+  // Hands the drawn items over, in the order they were taken.
+  std::vector<TArrangePlacementItem> TakeDrawn() { return std::move(Drawn_); }
+
+ private:
+  // Category is kept beside the items because empty categories get no pool, so a position in
+  // Pools_ can differ from the category index. If category 0 is empty, pool 0 belongs to category 1.
+  struct TPool {
+    int32_t Category;
+    TOrderedPool Items;
+  };
+
+  static std::vector<TPool> PoolsOf(const TArrangeQuestion& question) {
+    std::vector<TPool> pools;
+    for (int32_t c = 0; c < question.CategoryCount(); ++c) {
+      const int32_t n = question.GetCategory(c).Data().Count();
+      if (n > 0) pools.push_back({c, TOrderedPool(FirstIndexes(n))});
+    }
+    return pools;
+  }
+
+  // Takes one of the remaining items of the pool at index, a position in Pools_. The pool must not
+  // be empty; when its last item goes, it is dropped from Left_.
+  void Take(int32_t index) {
+    TPool& pool = Pools_[size_t(index)];
+    Drawn_.push_back({pool.Category, pool.Items.TakeAt(RandomBelow(pool.Items.Count()))});
+    if (pool.Items.Count() == 0) Left_.RemoveIndex(index);
+  }
+
+  std::vector<TPool> Pools_;  // in category order; declared before Left_, which is built from its size
+  TOrderedPool Left_;         // the positions in Pools_ that still have items
+  std::vector<TArrangePlacementItem> Drawn_;
+};
 
 }  // namespace
 
@@ -200,8 +263,9 @@
   SetMinItemsPerCategoryUsed(0);
 }
 
-// Works in three steps: draw items, shuffle them, then record and apply the placement. The minimum
-// per category is served before ItemsUsed is looked at, so it can push the total above ItemsUsed.
+// Works in three steps: draw items, shuffle them, then record and apply the placement. When
+// ItemsUsed is above zero, TItemDraw does the drawing: the minimum per category comes first and is
+// not limited by ItemsUsed, so it can push the total above ItemsUsed.
 // With pools of 5, 1 and 3 items, a minimum of 1 and ItemsUsed 4, each category first gives one
 // item; the second is then empty, and the fourth item comes from the first or third with equal
 // chance.
@@ -214,39 +278,10 @@
     for (int32_t c = 0; c < q->CategoryCount(); ++c)
       for (int32_t i = 0; i < q->GetCategory(c).Data().Count(); ++i) drawn.push_back({c, i});
   } else {
-    // Category is kept beside the items because empty categories get no pool, so a position in
-    // pools can differ from the category index. If category 0 is empty, pool 0 belongs to category
-    // 1.
-    struct TPool {
-      int32_t Category;
-      TOrderedPool Items;
-    };
-    std::vector<TPool> pools;  // categories with items, in category order
-    for (int32_t c = 0; c < q->CategoryCount(); ++c) {
-      const int32_t n = q->GetCategory(c).Data().Count();
-      if (n == 0) continue;
-      std::vector<int32_t> items;
-      items.reserve(size_t(n));
-      for (int32_t i = 0; i < n; ++i) items.push_back(i);
-      pools.push_back({c, TOrderedPool(std::move(items))});
-    }
-    std::vector<int32_t> indexes;
-    for (size_t i = 0; i < pools.size(); ++i) indexes.push_back(int32_t(i));
-    TOrderedPool left(std::move(indexes));  // the pools that still have items
-    // One of the pool's remaining items; a pool with no item left is dropped.
-    auto take = [&](int32_t index) {
-      // The index is a position in pools, the same numbering left holds. The pool must still have
-      // an item; both loops below ensure it.
-      TPool& pool = pools[size_t(index)];
-      drawn.push_back({pool.Category, pool.Items.TakeAt(RandomBelow(pool.Items.Count()))});
-      if (pool.Items.Count() == 0) left.RemoveIndex(index);
-    };
-    // The guaranteed minimum, from the last category to the first.
-    for (int32_t index = int32_t(pools.size()) - 1; index >= 0; --index)
-      for (int32_t t = 0; t < q->MinItemsPerCategoryUsed() && pools[size_t(index)].Items.Count() > 0; ++t) take(index);
-    // Then every remaining category is equally likely, whatever its number of items.
-    while (int64_t(drawn.size()) < int64_t(q->ItemsUsed()) && left.Count() > 0)
-      take(left.IndexAt(RandomBelow(left.Count())));
+    TItemDraw draw(*q);
+    draw.TakeFromEach(q->MinItemsPerCategoryUsed());
+    draw.FillUpTo(q->ItemsUsed());
+    drawn = draw.TakeDrawn();
   }
 
   std::vector<TArrangePlacementItem> placement;
